What sets one game apart in the rarity code is spread around. The ladder sits in a table, but the choice of word source, the screening of heads the ladder lacks and the capitalised caption each depend on a game id compared inside a function. Someone adding or checking a game has to find all of these. I want a game's whole rarity behaviour stated together with its ladder, and the functions free of game ids. Words, ranks and captions must stay exactly as they are for every game, including games that have no ladder.

The table returned by `ladders()` maps a game id to a hash from word to rank, and that is all it records about a game. The remaining differences are conditions in the functions. `binderRarity` compares `game` with "mtg" to decide whether to ask the lookup, and later with "pokemon" to decide whether to screen the head. `rarityShelfCaption` compares with "mtg" again to upper-case the first letter.

The cause is the value type of the table. A `QHash<QString, int>` has room for ranks and nothing else, so any further trait has to become a comparison somewhere below it. `namesPokemonRarity` shows the same thing in another form: its fragment list is data about one game, yet it sits in a function named after that game, and the function only makes sense behind the id check at its call.

This matters most when a game is added or reviewed. A new row in the table looks complete, and it compiles, but it silently receives the default behaviour: its word is read from the tells, any head is kept and the caption is unchanged. Nothing in the row says that other choices exist. If the new game needs one of them, the author has to discover the conditions in two public functions and extend them.

I therefore want the table to hold a small struct, `GameRules`, with four members: the ranks, the word source, the caption style and the fragments that let a head outside the ladder count as a rarity. The functions then ask the rules what to do and no longer need to know which game they serve. The "mtg" and "pokemon" rows state their exceptions right beside their ladders.

A second table holding just the exceptions would be a smaller change, but I decide against it. The two tables would be keyed by the same ids and could drift apart, and a reader of one would still have to know about the other. That is the present problem moved to a different spot. One table also gives one answer to the question whether a game is known here at all.

Most games have no exceptions, and their rows should not become noisier. I give `GameRules` a constructor that takes the rank table and has defaults for the other three arguments, and I leave it implicit on purpose. A row that pairs an id with the result of `ranksOf` then converts to the usual rules, so the "lorcana" row and its like can stay as they are. Only two rows need to name the struct.

For the source and the caption I prefer two enums to two bools. In the "mtg" row, `WordSource::MagicLookup` and `CaptionStyle::FirstUpper` can be understood without looking up the constructor, whereas a pair of `true` arguments could not. The fragments stay a `QStringList`, and an empty list means that the game keeps any head. No separate flag is needed to say whether screening is on.

`binderRarity` and `binderRarityRank` both fetch the table, call `constFind` and compare with `constEnd()`. With the caption function needing the same lookup, that would make three copies, so a helper, `rulesFor`, returns a pointer to the rules or null for a game without a ladder. The pointer is safe to hand out because the table is a function-local static const hash, which is never modified after it is built.

The null case needs care in the caption function. Today a game without a ladder that arrives with a word gets that word back unchanged, because only "mtg" is treated differently. The new condition must test the pointer before it reads `caption`, and it must fall through to the same plain return. The test for an empty word stays in the condition, so an empty "mtg" word still comes back empty. For the other two functions, null means what a missing ladder means now: no word from `binderRarity`, and `kUnknownRank` from `binderRarityRank`.

The order of the head checks matters as well. Empty heads and finish words are rejected before the screening, and that part stays untouched. The old condition rejects a head only if the game is "pokemon", the ladder lacks the head and no fragment occurs in it. `namesRarity` is the positive form of that: it accepts when the fragment list is empty or the ladder contains the head, and otherwise when a fragment is found. The search remains case-sensitive.

Take a "pokemon" card whose head is "Promo". Now the ladder lacks the word, `namesPokemonRarity` finds the fragment "Promo", and the head is kept and ranks 900. Under the new lines `offLadderParts` is not empty and the ladder still lacks the word, but the loop finds the same fragment, so the result is again "Promo" with rank 900. A head of "4/102" matches no fragment, so it gives no rarity either way, and its rank is `kUnknownRank`.

For "mtg", suppose the lookup answers "mythic". At present the id comparison leads to the lookup, the rank is 3 and the caption becomes "Mythic". With the rules in place, the same branch is taken because the row says `WordSource::MagicLookup`, the ranks in that row are in the same order, and `FirstUpper` produces the same caption. If the same word came with "lorcana" as the game, it would be off the ladder, rank 900 and keep its lower-case letter, both before and after.

One asymmetry becomes easy to see once the rules are together: "pokemonjp" has no fragments, so its heads are not screened as those of "pokemon" are. I leave that alone, since changing it would alter how cards are sorted and captioned, and that calls for a decision of its own. The cost of the rewrite is small. The caption function now does one hash lookup per call where it compared one string, and the table is still built a single time.

The tests of binder order already check word, rank and caption together for a set of cases, and they should pass without change. What I would pin down besides is each trait at its edges: a "pokemon" head that only a fragment admits, one that nothing admits, an unlisted head in a game without fragments, and a caption for a game id the table does not hold. The shelves and stacks build their text and ranks from these functions, so identical results here keep them identical too.

@@ -35,13 +35,48 @@
     return out;
 }
 
-// Game id -> word -> rank. Yu-Gi-Oh's table is a ladder like the others, lowest rank first.
-const QHash<QString, QHash<QString, int>> &ladders()
+// Where a game's rarity word is read.
+enum class WordSource {
+    TellsHead,
+    MagicLookup,
+};
+
+// How a shelf caption shows the word.
+enum class CaptionStyle {
+    AsWord,
+    FirstUpper,
+};
+
+// What sets one game apart from another in this file. A bare rank table converts to the usual
+// rules: the word comes from the tells, any head is kept, and the caption is the word as it stands.
+struct GameRules
+{
+    GameRules(QHash<QString, int> rankTable, WordSource wordSource = WordSource::TellsHead,
+        CaptionStyle captionStyle = CaptionStyle::AsWord, QStringList parts = {})
+        : ranks(std::move(rankTable))
+        , source(wordSource)
+        , caption(captionStyle)
+        , offLadderParts(std::move(parts))
+    {
+    }
+
+    QHash<QString, int> ranks;
+    WordSource source;
+    CaptionStyle caption;
+    // A tells head outside the ladder still names a rarity when it holds one of these. Empty when
+    // the game keeps any head.
+    QStringList offLadderParts;
+};
+
+// Game id -> rules. The "yugioh" table is a ladder like the others, lowest rank first.
+const QHash<QString, GameRules> &allGameRules()
 {
     // Built on the first call and only read afterwards. Words match exactly, case included: "mtg"
     // holds "rare" at rank 2, while "Rare" is not on that ladder.
-    static const QHash<QString, QHash<QString, int>> all = {
-        {u"mtg"_s, ranksOf({u"common"_s, u"uncommon"_s, u"rare"_s, u"mythic"_s})},
+    static const QHash<QString, GameRules> all = {
+        {u"mtg"_s,
+            GameRules(ranksOf({u"common"_s, u"uncommon"_s, u"rare"_s, u"mythic"_s}), WordSource::MagicLookup,
+                CaptionStyle::FirstUpper)},
         {u"lorcana"_s,
             ranksOf({u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Super Rare"_s, u"Legendary"_s, u"Epic"_s, u"Enchanted"_s,
                 u"Iconic"_s})},
@@ -55,10 +90,14 @@
                 u"Special Rare"_s, u"Secret Rare"_s, u"God Rare"_s})},
         {u"fusionworld"_s, ranksOf({u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Super Rare"_s, u"Secret Rare"_s})},
         {u"pokemon"_s,
-            ranksOf({u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Rare Holo"_s, u"Rare Holo EX"_s, u"Rare Holo GX"_s,
-                u"Rare Holo V"_s, u"Rare Holo VMAX"_s, u"Double Rare"_s, u"Rare Ultra"_s, u"Ultra Rare"_s,
-                u"Illustration Rare"_s, u"Rare Secret"_s, u"Rare Rainbow"_s, u"Special Illustration Rare"_s,
-                u"Hyper Rare"_s, u"Amazing Rare"_s})},
+            GameRules(
+                ranksOf({u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Rare Holo"_s, u"Rare Holo EX"_s, u"Rare Holo GX"_s,
+                    u"Rare Holo V"_s, u"Rare Holo VMAX"_s, u"Double Rare"_s, u"Rare Ultra"_s, u"Ultra Rare"_s,
+                    u"Illustration Rare"_s, u"Rare Secret"_s, u"Rare Rainbow"_s, u"Special Illustration Rare"_s,
+                    u"Hyper Rare"_s, u"Amazing Rare"_s}),
+                WordSource::TellsHead, CaptionStyle::AsWord,
+                {u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Promo"_s, u"Secret"_s, u"Holo"_s, u"Illustration"_s,
+                    u"Hyper"_s, u"Amazing"_s, u"Shiny"_s, u"Radiant"_s, u"ACE"_s})},
         {u"pokemonjp"_s,
             ranksOf({u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Holo Rare"_s, u"Double Rare"_s, u"Triple Rare"_s,
                 u"Ultra Rare"_s, u"Art Rare"_s, u"Super Rare"_s, u"Special Art Rare"_s, u"Shiny Rare"_s,
@@ -86,14 +125,23 @@
     return words.contains(head);
 }
 
-// A Pokémon tells head outside the ladder still names a rarity when it holds one of these.
-bool namesPokemonRarity(const QString &head)
-{
-    // Matched as case-sensitive fragments, so a head such as "Promo" counts as a rarity although
-    // the ladder has no such word; it then ranks kOffLadderRank.
-    static const QStringList parts = {u"Common"_s, u"Uncommon"_s, u"Rare"_s, u"Promo"_s, u"Secret"_s, u"Holo"_s,
-        u"Illustration"_s, u"Hyper"_s, u"Amazing"_s, u"Shiny"_s, u"Radiant"_s, u"ACE"_s};
-    for (const QString &part : parts) {
+// Null for a game without a ladder. The table never changes once it is built, so the pointer stays
+// valid.
+const GameRules *rulesFor(const QString &game)
+{
+    const auto &all = allGameRules();
+    const auto found = all.constFind(game);
+    return found == all.constEnd() ? nullptr : &found.value();
+}
+
+// Whether a tells head names a rarity under the game's rules.
+bool namesRarity(const GameRules &rules, const QString &head)
+{
+    if (rules.offLadderParts.isEmpty() || rules.ranks.contains(head))
+        return true;
+    // Matched as case-sensitive fragments, so the "pokemon" head "Promo" counts as a rarity
+    // although the ladder has no such word; it then ranks kOffLadderRank.
+    for (const QString &part : rules.offLadderParts) {
         if (head.contains(part, Qt::CaseSensitive))
             return true;
     }
@@ -127,11 +175,10 @@
 std::optional<QString> binderRarity(
     const QString &game, const QString &tells, const QString &number, const QString &set)
 {
-    const auto &all = ladders();
-    const auto ladder = all.constFind(game);
-    if (ladder == all.constEnd())
+    const GameRules *rules = rulesFor(game);
+    if (!rules)
         return std::nullopt;
-    if (game == u"mtg"_s) {
+    if (rules->source == WordSource::MagicLookup) {
         const MagicRarityLookup &lookup = lookupSlot();
         // Calling an empty std::function throws, so having no lookup has to be answered here as no
         // rarity.
@@ -150,9 +197,9 @@
     const QString head = (cut < 0 ? tells : tells.left(cut)).trimmed();
     if (head.isEmpty() || isFinishWord(head))
         return std::nullopt;
-    // Only Pokémon heads are screened this way. In the other games any head that is not empty or a
-    // finish word is kept, even when the ladder lacks it.
-    if (game == u"pokemon"_s && !ladder->contains(head) && !namesPokemonRarity(head))
+    // Only a game with offLadderParts screens its heads here. In the other games any head that is
+    // not empty or a finish word is kept, even when the ladder lacks it.
+    if (!namesRarity(*rules, head))
         return std::nullopt;
     return head;
 }
@@ -161,22 +208,22 @@
 {
     if (!rarity)
         return kUnknownRank;
-    const auto &all = ladders();
-    const auto ladder = all.constFind(game);
-    if (ladder == all.constEnd())
+    const GameRules *rules = rulesFor(game);
+    if (!rules)
         return kUnknownRank;
     // For "mtg", "mythic" gives 3 and a word off the ladder gives 900, so unlisted words sort
     // after every listed one and before the cards with no rarity at 1000.
-    return ladder->value(*rarity, kOffLadderRank);
+    return rules->ranks.value(*rarity, kOffLadderRank);
 }
 
 QString rarityShelfCaption(const QString &game, const std::optional<QString> &rarity)
 {
     if (!rarity)
         return u"Unknown rarity"_s;
+    const GameRules *rules = rulesFor(game);
     // Only the caption changes, "mythic" to "Mythic". Ranking needs the word as binderRarity gave
     // it, so a caption must not be fed back into binderRarityRank.
-    if (game == u"mtg"_s && !rarity->isEmpty())
+    if (rules && rules->caption == CaptionStyle::FirstUpper && !rarity->isEmpty())
         return rarity->left(1).toUpper() + rarity->mid(1);
     return *rarity;
 }
